When a word on the command line names no option, the explanation quotes it and lists the valid options, but says nothing about the probable cause. A user who types -xls has to compare spellings. A user who leaves out the value of -xsl is told that a file name is an unknown option. That same line should also suggest the option meant when the word is one typing slip away from exactly one name. Otherwise, it should say which option holds another option's name as its value. Keep the line's present wording in front, and leave acceptance of command lines unchanged.

When ExplainCommandLine meets a kUnknownWord problem, it prints one line holding the word and kOptionsAre, and then returns. That line is correct, but it is the same for every kind of mistake. The user learns which word was refused and which names exist, and has to work out the rest, although the record and the table of option names often hold enough to say more.

Two mistakes deserve better. The first is a misspelled option: -xls, --xml or -htm is one typing slip from a real name, and the program can name it. The second is subtler. ReadCommandLine moves two arguments at a time and stores whatever follows an option as its value. If the value of -xsl is left out, the next option name is stored as that value, and the file name after it lands where an option should stand. The walk then reports the file name, which is a consequence of the mistake and not the mistake itself.

Take the arguments -xsl -xml b.xml -html c.html. The walk stores "-xml" as the value of -xsl, then finds b.xml in an option's place and stops. Today the line is "quillon: unknown option 'b.xml'; options are -xsl, -xml and -html, each followed by its value". With the change, the same line goes on with "; option -xsl took '-xml' as its value", which leads straight to the missing value. For -xls a.xsl, the present line lists the options after quoting '-xls', and the new one ends with "; did you mean -xsl?".

For the spelling, I consider a full edit distance with a threshold, but a threshold of two is too generous for names this short. b.xml is only two changes away from -xml, so a displaced file name would be taken for a misspelled option, and the more useful hint about the missing value would be lost. One slip is the right limit, and it needs no distance table. I skip the common start of the two strings and then test whether the rest fits a character too many, one too few, one wrong, or two neighbours swapped. The swap has to count as a single slip, because -xls for -xsl is an obvious typing error that plain substitution would count as two.

The names -xsl and -xml are themselves one character apart, so a word can be equally close to both. -xl lacks one character of either, and -xql has one wrong character for either. Picking the first in table order would be a guess presented as advice, so I suggest a name only when exactly one fits. In the ambiguous case the line still carries the full list of options. The comparison ignores case through strncasecmp and strcasecmp, the latter being what OptionIndex already uses, so -XLS gets the same suggestion as -xls.

The end of either string needs care. Once the common start is skipped, the word may have ended, as -htm does against -html, or the name may have ended, as -xml does against -xmll. I handle both cases before looking any further ahead. The swap test moves two characters on only after both neighbours have matched, so it does not step past a terminator. An empty argument is also an unknown word. It is several characters short of every name, so it gets no suggestion.

For the missing value, I could make ReadCommandLine refuse to store an option name as a value. That would change which command lines are accepted, and the header promises that a value is taken whatever it holds, even when it reads like an option name. A new kind of problem would also need a change to the declared record. Neither is necessary, because apszValue already holds the evidence: a stored value for which OptionIndex finds a name. I therefore leave the walk's behaviour alone and read the record when explaining. I only add a comment where the value is stored, since the explanation now relies on it.

The new text states a fact, that an option took a certain word as its value, and does not claim that this must be the fault. Somebody may really have a file called -xml. If several options hold such values, the line mentions each of them. The array keeps the last value of an option, so an earlier one that has been overwritten is not mentioned. When the spelling already yields a suggestion, I stop there: a word so close to a name is probably the mistake itself, and a second theory would only blur the advice.

The header also promises one line on the stream for each problem, and that nothing after the unknown word is named. Both hints therefore go at the end of the existing line, after the present wording and before the newline, and the return after the unknown word stays. quillon.cpp passes the stored record and stderr to ExplainCommandLine, and that call needs no change. A word with neither hint gives exactly the text it gives today.

Tests should pin down the whole line for -xls, for an added and a dropped character, and for a suggestion in upper case. They should also show that -xl gets no suggestion, that b.xml after -xsl -xml gets the hint about the value, and that an unrelated word such as -colour keeps its present line. One more case should combine both conditions, for example -xsl -xml --html c.html, and expect only the suggestion of -html. Any existing check that compares the complete line for a near miss probably needs a look, because that line becomes longer.

@@ -2,7 +2,8 @@
  * Turns the argument vector into one record and words its faults for the user. The walk takes
  * arguments in pairs and notes problems instead of printing them; the acceptance test and the
  * explanation then work from that record alone. The record keeps pointers into argv, so argv must
- * outlive it.
+ * outlive it. For a word that names no option, the explanation also gives the probable cause when
+ * the word's spelling or the stored values point to one.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,25 @@
 constexpr const char* kOptionNames[kOptionCount] = {"-xsl", "-xml", "-html"};
 constexpr char kOptionsAre[] = "options are -xsl, -xml and -html, each followed by its value";
 
+// Ignores case, as the matching of whole option names does.
+bool SameLetter(char chLeft, char chRight) { return strncasecmp(&chLeft, &chRight, 1) == 0; }
+
+// Whether a single typing slip turns the name into the word: one character too many, one too few,
+// one wrong, or two neighbours swapped.
+bool IsOneSlipAway(const char* pszWord, const char* pszName) {
+  while (*pszWord != '\0' && SameLetter(*pszWord, *pszName)) {
+    ++pszWord;
+    ++pszName;
+  }
+  if (*pszWord == '\0') return *pszName != '\0' && pszName[1] == '\0';
+  if (*pszName == '\0') return pszWord[1] == '\0';
+  if (strcasecmp(pszWord + 1, pszName) == 0 || strcasecmp(pszWord, pszName + 1) == 0 ||
+      strcasecmp(pszWord + 1, pszName + 1) == 0)
+    return true;
+  return SameLetter(pszWord[0], pszName[1]) && SameLetter(pszWord[1], pszName[0]) &&
+         strcasecmp(pszWord + 2, pszName + 2) == 0;
+}
+
 // The option a word names, or -1.
 int OptionIndex(const char* pszWord) {
   for (int i = 0; i < kOptionCount; ++i)
@@ -23,10 +43,39 @@
   return -1;
 }
 
+// The one option a misspelled word can stand for, or -1. "-xl" is as near to -xsl as to -xml, so it
+// yields -1 too.
+int IntendedOption(const char* pszWord) {
+  int nFound = -1;
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (!IsOneSlipAway(pszWord, kOptionNames[i])) continue;
+    if (nFound >= 0) return -1;
+    nFound = i;
+  }
+  return nFound;
+}
+
 bool IsOneOf(const char* pszWord, std::initializer_list<const char*> words) {
   for (const char* pszCandidate : words)
     if (strcasecmp(pszWord, pszCandidate) == 0) return true;
   return false;
+}
+
+// One line: the word, the options there are and, where one is found, the probable cause.
+void ExplainUnknownWord(const CommandLine& commandLine, const char* pszWord, std::FILE* pStream) {
+  std::fprintf(pStream, "quillon: unknown option '%s'; %s", pszWord, kOptionsAre);
+  const int nIntended = IntendedOption(pszWord);
+  if (nIntended >= 0) {
+    std::fprintf(pStream, "; did you mean %s?\n", kOptionNames[nIntended]);
+    return;
+  }
+  // In "-xsl -xml b.xml" the value of -xsl was left out, and "b.xml" is only the consequence.
+  for (int i = 0; i < kOptionCount; ++i) {
+    const char* pszValue = commandLine.apszValue[i];
+    if (pszValue != nullptr && OptionIndex(pszValue) >= 0)
+      std::fprintf(pStream, "; option %s took '%s' as its value", kOptionNames[i], pszValue);
+  }
+  std::fprintf(pStream, "\n");
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
       commandLine.problems.push_back({CommandLine::Problem::kNoValue, pszName});
     else if (commandLine.anNamed[nOption] > 0)
       commandLine.problems.push_back({CommandLine::Problem::kGivenTwice, pszName});
+    // A value that reads like an option name is stored as well; ExplainUnknownWord looks for it.
     // After "-xsl a -xsl", i is 3 and argc 4, so "a" stays stored.
     if (i + 1 < argc) commandLine.apszValue[nOption] = argv[i + 1];
     ++commandLine.anNamed[nOption];
@@ -73,7 +123,7 @@
   for (const CommandLine::Problem& problem : commandLine.problems) {
     switch (problem.kind) {
       case CommandLine::Problem::kUnknownWord:
-        std::fprintf(pStream, "quillon: unknown option '%s'; %s\n", problem.pszWord, kOptionsAre);
+        ExplainUnknownWord(commandLine, problem.pszWord, pStream);
         return;
       case CommandLine::Problem::kNoValue:
         std::fprintf(pStream, "quillon: option %s is not followed by its value\n", problem.pszWord);
